A print file that fails to load late in the process can still change the writing direction: SheetIsVertical and the storage context keep the failed file's value although its sheet is unusable. Any sheet still in use can then be treated as vertical when it is horizontal, or the reverse. A failed load should leave the writing direction as it was before. Successful loads must behave as they do today.

BuildSheetFrom writes the direction of the file being loaded to three places as soon as the FO tree is known to exist: pSheet->m_Layout.nVertical, SheetIsVertical and m_Storage.m_bSheetIsVertical. The load is not finished at that point. For example, it still returns FALSE when ApplyPartPathList or ApplyQuestionIdList gives 0, and none of the lines around that return restores the earlier direction. The sheet itself does little harm, because the owner is expected to discard it. SheetIsVertical and the storage context are not part of that sheet, so they keep the value of a file that never opened.

Take a horizontal sheet in use, with SheetIsVertical at 0, and a file for which s.vertical is true but ApplyQuestionIdList returns 0. Under the present lines all three values become 1, the function returns FALSE, and SheetIsVertical stays at 1. With the new lines the three earlier values are saved first and written back on the way out, so SheetIsVertical is 0 again. The reverse case works the same way: with 1 before the load and a horizontal file that fails, the present lines leave 0 and the new ones bring back 1.

I considered assigning the direction only at the end, once everything has succeeded. That is riskier, because the code that builds the sheet in between probably reads the direction while it works. Restoring the values by hand before each failing return would also work for returns, but it is easy to miss one, and an exception would bypass it. A small scope guard covers both: its destructor runs the undo action when the scope is left by a return or by an exception, unless Done() has been called. The undo action is a lambda inside BuildSheetFrom, so it uses the same members that the function already uses and stays next to the assignments it reverses.

The guard is created just before the first assignment. A load that stops at the s.reached check above it has not touched the direction and needs no undo. Done() comes after CompleteScoreMarks, directly before return TRUE, so an exception from completing the score marks also restores the direction. I restore the sheet's own nVertical as well, so that a caller that briefly keeps the failed sheet does not find the failed file's direction in it. I leave the other fields of the storage context alone, since an owner may depend on them after a failure and that would have to be checked separately.

A test should set SheetIsVertical and the context's flag to 0, make a vertical load fail after the direction is assigned, and expect FALSE with both values still 0. Lowering the node limit through SetLoadLimits is probably the easiest way to cause that failure. The same test with a starting value of 1 and a horizontal file shows that the earlier value is restored, not merely cleared. A successful vertical load should still end with all three values at 1.

@@ -547,6 +547,26 @@
     return BuildSheetFrom(pSheet, stages);
 }
 
+namespace {
+
+// Runs the undo when its scope is left, by a return or an exception, unless Done was called.
+template <class Undo> class CUndoUnlessDone {
+public:
+    explicit CUndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessDone() {
+        if (!m_bDone) m_undo();
+    }
+    CUndoUnlessDone(const CUndoUnlessDone&) = delete;
+    CUndoUnlessDone& operator=(const CUndoUnlessDone&) = delete;
+    void Done() { m_bDone = true; }
+
+private:
+    Undo m_undo;
+    bool m_bDone = false;
+};
+
+} // namespace
+
 BOOL CPrintStorage::BuildSheetFrom(CEditPrint* pSheet, CFoStages& s) {
     std::unique_ptr<CQMXMLNode> tree = std::move(s.tree);
     try {
@@ -573,6 +593,15 @@
         for (const CStringW& message : s.messages) m_Storage.ShowMessage(message);
         if (s.reached < CFoStages::FoTree) return FALSE;
 
+        // The direction is kept outside the sheet too: a load that fails after this puts it back.
+        const int sheetBefore = pSheet->m_Layout.nVertical;
+        const int contextBefore = m_Storage.m_bSheetIsVertical;
+        const int switchBefore = SheetIsVertical;
+        CUndoUnlessDone direction([&] {
+            pSheet->m_Layout.nVertical = sheetBefore;
+            m_Storage.m_bSheetIsVertical = contextBefore;
+            SheetIsVertical = switchBefore;
+        });
         pSheet->m_Layout.nVertical = s.vertical ? 1 : 0;
         SheetIsVertical = pSheet->m_Layout.nVertical;
         m_Storage.m_bSheetIsVertical = SheetIsVertical;
@@ -589,6 +618,7 @@
         pSheet->m_nLayoutMode = s.layoutMode;
         if (!pSheet->ApplyPartPathList() || !pSheet->ApplyQuestionIdList()) return FALSE;
         CompleteScoreMarks(pSheet);
+        direction.Done();
         return TRUE;
     } catch (CException* e) {
         e->Delete();
